The registry calls repeat the same small steps when they hand results back. RegQueryInfoKeyW and RegEnumKeyExW each spell out the empty key class and the split of the last write time. RegOpenKeyExW and RegCreateKeyExW each strip the view bits from the access they grant. Optional DWORD results carry their own null checks, and RegQueryValueExW stores the value's size in three separate branches. A correction to one copy can easily miss another. Please give these shared steps a single home each. Return codes and everything callers receive must stay exactly as they are.

The results of these calls go back through pointers, and many of those pointers may be null. The present code deals with that on the spot: RegQueryInfoKeyW has eight one-line null checks on DWORD pointers, and the type in RegQueryValueExW and the disposition in RegCreateKeyExW have the same check in block form. None of this is wrong today. The weakness is that the same rule is written many times, in two layouts, between the lines that say what is actually being reported.

Two of the repeated pieces are more than a null check. The empty class needs a buffer, a count and room for at least one character before the terminator may be written, and then the count becomes 0. The last write time is a 64-bit number that has to be cut into two DWORD halves. RegQueryInfoKeyW and RegEnumKeyExW both carry both pieces, line for line apart from the comments. The comments explaining them stand only in RegQueryInfoKeyW, so whoever reads RegEnumKeyExW gets the code without the reason.

The access mask is the third repeated rule. KEY_WOW64_64KEY and KEY_WOW64_32KEY choose a view and are not rights, so they must not end up in the access of a handle. At the moment NewHandle stores whatever it is given, and RegOpenKeyExW and RegCreateKeyExW each have to remember to pass samDesired & ~kViewBits. A later call that creates a handle and forgets the mask would compile without complaint and store the view bits as if they were rights.

I therefore want the mask inside NewHandle. It takes samDesired as the caller requested it and removes kViewBits while it builds the KeyObject. The constant has to move above the function for that, and its comment should now say that NewHandle does the removing. Both call sites shrink to NewHandle(key, samDesired), and no route to a new handle through this function can skip the mask.

A concrete value shows that this is equivalent. The installer asks for KEY_ALL_ACCESS combined with a view bit. With KEY_WOW64_32KEY that is 0xF003F | 0x0200, which is 0xF023F. Today RegCreateKeyExW computes 0xF003F and NewHandle stores it; afterwards NewHandle receives 0xF023F and computes the same 0xF003F itself. The parameter is passed by value, so nothing the caller holds changes. The access recorded for tests includes the view bits and is probably taken from samDesired separately, so moving the mask should not touch it.

For the optional counts I add StoreOptional, which takes an LPDWORD and a DWORD and stores only when the pointer is not null. I considered a template over the pointed-to type, but each of the optional scalar results concerned is a DWORD, so a template would only add deduction problems: a literal 0 is an int, and a byte count divided by sizeof(WCHAR) is a size_t. With a plain DWORD parameter both convert implicitly, just as they do in today's assignments.

ReportEmptyClass takes lpClass and lpcchClass and keeps the condition as it is. The order inside it matters. The capacity in *lpcchClass must be tested before the count is overwritten with 0, otherwise the terminator would never be written. With a buffer and a capacity of 16, both versions write a 0 character at the start and set the count to 0. With a capacity of 0, both leave the buffer alone and still set the count to 0.

ReportWriteTime takes the KeyInfo and the PFILETIME. I pass the whole KeyInfo instead of a number so that the helper does not have to fix a parameter type for lastWriteTime, and both casts can stay exactly as they are now. For a time of 0x0000000212345678 the low half is 0x12345678 and the high half is 2, before and after, in both calls. A null pointer still means that nothing is written.

RegQueryValueExW repeats itself differently. Once lpcbData is known to be non-null, the value's size is stored in the size-query branch, in the too-small branch and again after the copy. Whatever happens, *lpcbData ends up as size, and only the return code and the copy differ. One store ahead of the branches says this directly, and the branches are then left with nothing but their decision.

The trap is that *lpcbData is also an input: it holds the capacity of the buffer on entry. It has to be saved before the single store, or the comparison would test size against itself and never report ERROR_MORE_DATA. For an 8-byte value and a 4-byte buffer, the present code compares 4 with 8, stores 8 and returns ERROR_MORE_DATA. The new code saves 4 as capacity, stores 8, compares 4 with 8 and returns the same code without copying. With a 16-byte buffer, both versions copy 8 bytes and leave 8 in the count.

There is a subtler point in the size query. When lpData is null, the present code never reads *lpcbData; it only writes to it. A caller may rightly pass an uninitialised DWORD there, so reading it unconditionally into capacity would introduce a read of an indeterminate value. I read it only when lpData is not null and use 0 otherwise. That 0 is never compared with anything, because the null lpData case returns ERROR_SUCCESS first. The MFC profile code passes a null buffer to learn the size, so this path is in real use.

I keep the early return for a null lpcbData as it stands instead of routing the size through StoreOptional. Dropping it would make the safety of reading the capacity depend on the argument check at the start of the function, and it saves very little. The guard on memcpy for a zero size stays too, along with its comment, since an empty value may still have a null data pointer.

I leave the other repetition alone. The status checks that return FromStatus(status) look alike as well, but folding an early return needs a macro or a different control flow, which would hide more than it saves. The name and length that RegEnumKeyExW returns are not optional in the same sense, so *lpcchName keeps its direct assignment. The order of the stores also stays: the disposition before the handle, the type before the size, and the class before the time.

No caller has to change, because the exported signatures and results are the same. Tests that pin this down should cover a key opened with a view bit, the class and write time from both RegQueryInfoKeyW and RegEnumKeyExW, with and without the pointers, and the value query with no buffer, a short one, an exact one and a larger one. The exact case is worth having because the comparison is strict: a capacity of 8 for an 8-byte value must succeed. An empty value read into a buffer with a capacity of 0 should also succeed and report 0.

@@ -114,13 +114,40 @@
 // values, the empty name means the key's default value.
 std::u16string_view Name(LPCWSTR name) { return name == nullptr ? std::u16string_view() : std::u16string_view(name); }
 
-HKEY NewHandle(KeyId id, REGSAM access) {
-  return reinterpret_cast<HKEY>(Win32Internal::InsertHandle(std::make_shared<KeyObject>(id, access)));
-}
-
-// These bits select a registry view rather than a right, so they are removed before the access is
-// stored in a handle.
+// These bits select a registry view rather than a right, so NewHandle removes them before the
+// access is stored in a handle.
 constexpr REGSAM kViewBits = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+
+// Takes the access as the caller requested it, view bits included.
+HKEY NewHandle(KeyId id, REGSAM samDesired) {
+  return reinterpret_cast<HKEY>(
+      Win32Internal::InsertHandle(std::make_shared<KeyObject>(id, samDesired & ~kViewBits)));
+}
+
+// Stores a result that the caller may decline by passing null.
+void StoreOptional(LPDWORD out, DWORD value) {
+  if (out != nullptr) {
+    *out = value;
+  }
+}
+
+// Key classes are not kept: the class is reported as an empty string of length 0. The capacity is
+// tested before the count is overwritten.
+void ReportEmptyClass(LPWSTR lpClass, LPDWORD lpcchClass) {
+  if (lpClass != nullptr && lpcchClass != nullptr && *lpcchClass > 0) {
+    lpClass[0] = 0;
+  }
+  StoreOptional(lpcchClass, 0);
+}
+
+// Splits the 64-bit time into halves: 0x0000000212345678 gives low 0x12345678 and high 2. Null is
+// allowed.
+void ReportWriteTime(const Registry::KeyInfo& info, PFILETIME out) {
+  if (out != nullptr) {
+    out->dwLowDateTime = static_cast<DWORD>(info.lastWriteTime);
+    out->dwHighDateTime = static_cast<DWORD>(static_cast<ULONGLONG>(info.lastWriteTime) >> 32);
+  }
+}
 
 }  // namespace
 
@@ -147,7 +174,7 @@
       return FromStatus(status);
     }
   }
-  *phkResult = NewHandle(key, samDesired & ~kViewBits);
+  *phkResult = NewHandle(key, samDesired);
   return ERROR_SUCCESS;
 }
 
@@ -170,10 +197,8 @@
   if (status != Status::Ok) {
     return FromStatus(status);
   }
-  if (lpdwDisposition != nullptr) {
-    *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  }
-  *phkResult = NewHandle(key, samDesired & ~kViewBits);
+  StoreOptional(lpdwDisposition, created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY);
+  *phkResult = NewHandle(key, samDesired);
   return ERROR_SUCCESS;
 }
 
@@ -232,19 +257,19 @@
   }
   // Written before the size checks, so the caller learns the type even when the buffer is too
   // small.
-  if (lpType != nullptr) {
-    *lpType = value.type;
-  }
+  StoreOptional(lpType, value.type);
   const DWORD size = static_cast<DWORD>(value.data.size());
   if (lpcbData == nullptr) {
     return ERROR_SUCCESS;
   }
+  // The count is the buffer's capacity on entry and the value's size on return. Without a buffer
+  // it is not read, as the caller may have left it uninitialised.
+  const DWORD capacity = lpData == nullptr ? 0 : *lpcbData;
+  *lpcbData = size;
   if (lpData == nullptr) {
-    *lpcbData = size;
     return ERROR_SUCCESS;
   }
-  if (*lpcbData < size) {
-    *lpcbData = size;
+  if (capacity < size) {
     return ERROR_MORE_DATA;
   }
   // An empty value may have a null data pointer, which memcpy must not be given even for zero
@@ -252,7 +277,6 @@
   if (size > 0) {
     std::memcpy(lpData, value.data.data(), size);
   }
-  *lpcbData = size;
   return ERROR_SUCCESS;
 }
 
@@ -293,25 +317,17 @@
   if (status != Status::Ok) {
     return FromStatus(status);
   }
-  // Key classes are not kept: the class is reported as an empty string of length 0.
-  if (lpClass != nullptr && lpcchClass != nullptr && *lpcchClass > 0) {
-    lpClass[0] = 0;
-  }
-  if (lpcchClass != nullptr) *lpcchClass = 0;
-  if (lpcSubKeys != nullptr) *lpcSubKeys = info.subkeys;
+  ReportEmptyClass(lpClass, lpcchClass);
+  StoreOptional(lpcSubKeys, info.subkeys);
   // The hive measures names in bytes, callers expect characters: 10 bytes become 5. The longest
   // value data below stays in bytes.
-  if (lpcbMaxSubKeyLen != nullptr) *lpcbMaxSubKeyLen = info.maxSubkeyNameBytes / sizeof(WCHAR);
-  if (lpcbMaxClassLen != nullptr) *lpcbMaxClassLen = 0;
-  if (lpcValues != nullptr) *lpcValues = info.values;
-  if (lpcbMaxValueNameLen != nullptr) *lpcbMaxValueNameLen = info.maxValueNameBytes / sizeof(WCHAR);
-  if (lpcbMaxValueLen != nullptr) *lpcbMaxValueLen = info.maxValueDataBytes;
-  if (lpcbSecurityDescriptor != nullptr) *lpcbSecurityDescriptor = 0;
-  if (lpftLastWriteTime != nullptr) {
-    // Splits the 64-bit time into halves: 0x0000000212345678 gives low 0x12345678 and high 2.
-    lpftLastWriteTime->dwLowDateTime = static_cast<DWORD>(info.lastWriteTime);
-    lpftLastWriteTime->dwHighDateTime = static_cast<DWORD>(static_cast<ULONGLONG>(info.lastWriteTime) >> 32);
-  }
+  StoreOptional(lpcbMaxSubKeyLen, info.maxSubkeyNameBytes / sizeof(WCHAR));
+  StoreOptional(lpcbMaxClassLen, 0);
+  StoreOptional(lpcValues, info.values);
+  StoreOptional(lpcbMaxValueNameLen, info.maxValueNameBytes / sizeof(WCHAR));
+  StoreOptional(lpcbMaxValueLen, info.maxValueDataBytes);
+  StoreOptional(lpcbSecurityDescriptor, 0);
+  ReportWriteTime(info, lpftLastWriteTime);
   return ERROR_SUCCESS;
 }
 
@@ -338,14 +354,8 @@
   }
   std::memcpy(lpName, info.name.c_str(), (info.name.size() + 1) * sizeof(WCHAR));
   *lpcchName = static_cast<DWORD>(info.name.size());
-  if (lpClass != nullptr && lpcchClass != nullptr && *lpcchClass > 0) {
-    lpClass[0] = 0;
-  }
-  if (lpcchClass != nullptr) *lpcchClass = 0;
-  if (lpftLastWriteTime != nullptr) {
-    lpftLastWriteTime->dwLowDateTime = static_cast<DWORD>(info.lastWriteTime);
-    lpftLastWriteTime->dwHighDateTime = static_cast<DWORD>(static_cast<ULONGLONG>(info.lastWriteTime) >> 32);
-  }
+  ReportEmptyClass(lpClass, lpcchClass);
+  ReportWriteTime(info, lpftLastWriteTime);
   return ERROR_SUCCESS;
 }
 
